The number format of Inst and Effect parameters is written down twice: once where a raw value becomes display text, and again where typed text is scaled back to a raw value. Nothing ties the two together, so correcting a position's decimals on one side would silently make typed numbers wrong by a factor of ten or more. Each position and effect rule should have its number format stated in one place that governs both display and entry, with decimals produced exactly rather than through floating point. Every displayed text and parsed value must stay as it is today.

The weakness is a duplicated fact. `instValueText` decides that positions 4, 31, 40 and 43 are shown in tenths, 39 and 42 in signed tenths, and 5 and 17 in signed hundredths. `instEntryScale` then lists the same positions again and returns `{10, 1}` or `{100, 1}` for them. The only link between the two lists is a comment on each side. The effect side has the same arrangement: `effectValueText` switches over `EffectTextRule` to format, and `effectEntryScale` switches over it again to pick a scale, with a comment saying that it mirrors the first.

The two lists agree today, so no value is shown or read wrongly. The danger lies in the next change. If someone moves a position from tenths to hundredths in `instValueText` and overlooks `instEntryScale`, the field shows "0.55" for raw 55, but typing "0.55" back gives 5. Nothing fails to compile, and the number looks plausible. I want that mistake to be impossible to write.

What the two sides share is a small description: a factor applied to the raw value, a count of decimals, and whether zero and above carry a plus. I call it `NumberFormat`. The display text is the raw value times the factor, with the dot placed before the last `decimals` digits. The entry scale is the inverse: multiply by ten to the power of `decimals`, then divide by the factor. The plus sign has no bearing on reading. One value can therefore drive both directions.

I considered the smaller step of having `instValueText` call `instEntryScale` and take its decimals from the multiplier. That works for tenths, but the scale has no notion of a plus sign, so the signed positions would still need a list of their own. It also makes the display depend on a parsing parameter, which reads backwards. Deriving both from a neutral description is cleaner, and `EntryScale` keeps its present shape for its callers.

A table with one row for each Inst position is another possibility. Most positions show a plain whole number, however, and some show list items, mutes or packed words, so such a table would mostly hold default rows. A switch in `instNumberFormat` that names only the exceptional positions is shorter and keeps the style of the surrounding code. The list, mute and pan cases stay in `instValueText`, because they are not number formats.

For the text itself I drop the detour through `double`. At present `fixedText(v * 0.1, 1, false)` multiplies an integer by an inexact constant and relies on `std::to_chars` to round the result back. For int-sized inputs the rounding always lands on the right digits, but the function needs a buffer and a silent empty text for a conversion error. `numberText` takes the decimal digits of the integer, pads them with zeros until one digit stands before the dot, and inserts the dot. There is nothing to round and no error path. `<charconv>` then has no use left here.

Take raw 5 at Inst position 5. Today it becomes 5 * 0.01, is printed with two decimals as "0.05", and gets a plus because the sign bit is clear, which gives "+0.05". With `kSignedHundredths` the digits are "5", padding makes them "005", the dot goes after the first character, and the plus is prepended, so the text is again "+0.05". In the other direction `entryScaleOf(kSignedHundredths)` is `{100, 1}`, exactly what `instEntryScale(5)` returns now, so the typed text comes back as 5.

The times-six effect rule is the case where the factor matters. Raw 3 shows "+18" today through `signedText(v * 6)`, and `kSignedTimesSix` gives the same text, since the product is 18 and there are no decimals. Its entry scale comes out as `{1, 6}`, equal to the pair written by hand today. Typed "-100" is therefore still divided by 6 and truncated toward zero to -16.

Signs need care around zero. `fixedText` puts the plus on any value without the sign bit, and an integer zero converts to positive zero, so signed tenths show "+0.0". `numberText` adds the plus whenever the product is not negative, which covers zero in the same way. Small negative values work too: raw -5 in tenths has the digits "5", becomes "0.5" and then gets its minus, giving "-0.5". The sign is handled apart from the digits so that padding cannot end up in front of it.

Overflow is not a concern. `numberText` takes `long long`, and its callers pass values that start as `int`, so multiplying by six or negating the lowest `int` still fits. The ratio branch for positions 71 and 72 negates the already widened `v`, as it does now, and muted values above 1 are widened before one is subtracted.

Positions 71 and 72 are a deliberate exception. A negative value there is shown as a ratio in hundredths, while zero and above is a whole number of Hz, so a single format per position cannot describe them. `instEntryScale` gives them the default scale today, and it has to go on doing so. I leave them out of `instNumberFormat`, keep their branch in `instValueText`, and let both that branch and `parseRatioEntry` use `kHundredths`. The ratio's display and its reading then share one constant as well.

The remaining users of the old helpers follow. `signedText` is just a whole number with a plus, so `muteText` asks `numberText` for `kSignedWhole` and the separate helper goes away. `timeFieldText` uses `kTenths` for its millisecond form, so 1234 still reads "123.4". In `effectValueText` only the pan and item rules keep their own branches. Every other rule goes through `effectNumberFormat`, which falls back to whole numbers, and that matches the present fallback for a value outside the enumerators.

The signatures in the header do not move, so callers are unaffected. The main window builds its range texts from `instValueText`, the `show` command prints `effectValueText`, and the fuzz target takes its reference scale from `instEntryScale`. All of them keep getting the same results. The existing test that compares `effectEntryScale` with an expected scale for the algorithms' positions keeps its meaning and guards the derived scales directly.

A useful additional test would be a round trip. For every position with a numeric format, format a spread of raw values that includes 0, 5, -5 and the range limits, then parse the text and expect the same raw value. It should also pin some literal texts, such as "+0.05" for 5 at position 5, "5.5" for 55 at position 4 and "+0.0" for 0 at position 39. A round trip alone would pass even if the shared format itself were wrong, since both directions now follow it.

@@ -6,7 +6,6 @@
 #include "catalogue/param_binding.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -53,11 +52,6 @@
     return std::to_string(v);
 }
 
-// "%+d"
-std::string signedText(long long v) {
-    return v >= 0 ? "+" + std::to_string(v) : std::to_string(v);
-}
-
 // "%02d"
 std::string twoDigitText(long long v) {
     // The width counts the sign, as with "%02d": 5 gives "05" but -5 stays "-5".
@@ -68,16 +62,102 @@
     return s;
 }
 
-// "%.Nf" or "%+.Nf", always with a dot.
-std::string fixedText(double x, int precision, bool plusSign) {
-    // to_chars ignores the locale, so the separator is always a dot, and a conversion error gives
-    // an empty text. The plus goes on any value without the sign bit, so 0.0 reads "+0.0".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision);
-    std::string s(buf, res.ec == std::errc{} ? res.ptr : buf);
-    if (plusSign && !std::signbit(x))
+// How a raw number is written for the user. The display texts and the entry scales both come from
+// this description, so typed text is always read in the scale it is shown in.
+struct NumberFormat {
+    int factor = 1;        // the shown digits are those of the raw value times this
+    int decimals = 0;      // how many of these digits follow the dot
+    bool plusSign = false; // "+" on zero and above
+};
+
+constexpr NumberFormat kWhole{};
+constexpr NumberFormat kSignedWhole{1, 0, true};
+constexpr NumberFormat kTenths{1, 1, false};
+constexpr NumberFormat kSignedTenths{1, 1, true};
+constexpr NumberFormat kHundredths{1, 2, false};
+constexpr NumberFormat kSignedHundredths{1, 2, true};
+constexpr NumberFormat kSignedTimesSix{6, 0, true};
+
+// The display text of a raw number: 55 gives "5.5" in kTenths, 5 gives "+0.05" in
+// kSignedHundredths and 3 gives "+18" in kSignedTimesSix.
+std::string numberText(long long v, const NumberFormat& format) {
+    // The dot is placed among the decimal digits of the integer, so nothing is rounded and the
+    // locale plays no part. The sign is added last to keep the zero padding behind it.
+    const long long scaled = v * format.factor;
+    std::string s = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (format.decimals > 0) {
+        const auto decimals = static_cast<std::size_t>(format.decimals);
+        // At least one digit stands before the dot: 5 in hundredths is padded to "005".
+        if (s.size() <= decimals)
+            s.insert(0, decimals + 1 - s.size(), '0');
+        s.insert(s.size() - decimals, 1, '.');
+    }
+    if (scaled < 0)
+        s.insert(0, 1, '-');
+    else if (format.plusSign)
         s.insert(0, 1, '+');
     return s;
+}
+
+// The scale that turns a text of numberText back into the raw number.
+EntryScale entryScaleOf(const NumberFormat& format) {
+    int multiply = 1;
+    for (int i = 0; i < format.decimals; ++i)
+        multiply *= 10;
+    return {multiply, format.factor};
+}
+
+// The number format of an Inst position. Positions 71 and 72 count as whole numbers (Hz); their
+// negative ratio codes are handled by instValueText and parseRatioEntry.
+NumberFormat instNumberFormat(int position) {
+    switch (position) {
+    case 4:
+    case 31:
+    case 40:
+    case 43:
+        return kTenths;
+    case 39:
+    case 42:
+        return kSignedTenths;
+    case 5:
+    case 17:
+        return kSignedHundredths;
+    case 7:
+    case 8:
+    case 11:
+    case 19:
+    case 20:
+    case 23:
+    case 33:
+    case 34:
+    case 37:
+    case 73:
+        return kSignedWhole;
+    default:
+        return kWhole;
+    }
+}
+
+// The number format of an effect rule. Pans and items are whole numbers when typed as a number or
+// when their value is outside the list.
+NumberFormat effectNumberFormat(EffectTextRule rule) {
+    switch (rule) {
+    case EffectTextRule::Tenths:
+        return kTenths;
+    case EffectTextRule::Hundredths:
+        return kHundredths;
+    case EffectTextRule::SignedTenths:
+        return kSignedTenths;
+    case EffectTextRule::SignedInteger:
+        return kSignedWhole;
+    case EffectTextRule::SignedTimesSix:
+        return kSignedTimesSix;
+    case EffectTextRule::Integer:
+    case EffectTextRule::PanName:
+    case EffectTextRule::Items:
+        break;
+    }
+    return kWhole;
 }
 
 std::string itemOrNumber(const std::vector<std::string>& list, long long v) {
@@ -94,7 +174,7 @@
     if (v == 1)
         return "ON";
     if (v >= 2)
-        return signedText(static_cast<long long>(v) - 1);
+        return numberText(static_cast<long long>(v) - 1, kSignedWhole);
     return integerText(v);
 }
 
@@ -157,31 +237,6 @@
         return itemOrNumber(overtoneNames(), v);
     case 27:
         return itemOrNumber(xtraTypeNames(), v);
-    case 4:
-    case 31:
-    case 40:
-    case 43:
-        // Tenths with one decimal: 55 shows "5.5". instEntryScale reads typed text back with the
-        // factor 10.
-        return fixedText(v * 0.1, 1, false);
-    case 5:
-    case 17:
-        // Hundredths with a sign: 5 shows "+0.05".
-        return fixedText(v * 0.01, 2, true);
-    case 39:
-    case 42:
-        return fixedText(v * 0.1, 1, true);
-    case 7:
-    case 8:
-    case 11:
-    case 19:
-    case 20:
-    case 23:
-    case 33:
-    case 34:
-    case 37:
-    case 73:
-        return signedText(v);
     case 10:
     case 22:
     case 35:
@@ -199,16 +254,16 @@
     case 72:
         // A negative value is a ratio code shown as the ratio, so -150 reads "1.50"; zero and
         // above are shown in Hz.
-        return v >= 0 ? integerText(v) : fixedText(-v * 0.01, 2, false);
+        return v >= 0 ? integerText(v) : numberText(-v, kHundredths);
     default:
         break;
     }
     if (isPackedMix(position)) // levels and sends: the slider value without the mode
         return integerText(unpackMix(value).value);
-    // Any other known position shows the raw number; positions outside the Inst range give an
-    // empty text.
+    // Any other known position is a number in its own format; positions outside the Inst range
+    // give an empty text.
     if (position >= 0 && position < InstPositionCount)
-        return integerText(v);
+        return numberText(v, instNumberFormat(position));
     return {};
 }
 
@@ -224,29 +279,12 @@
     const auto rule = effectTextRule(algo, position);
     if (!rule)
         return {};
-    const long long v = value;
-    switch (*rule) {
-    case EffectTextRule::Integer:
-        return integerText(v);
-    case EffectTextRule::Tenths:
-        return fixedText(v * 0.1, 1, false);
-    case EffectTextRule::Hundredths:
-        return fixedText(v * 0.01, 2, false);
-    case EffectTextRule::SignedTenths:
-        return fixedText(v * 0.1, 1, true);
-    case EffectTextRule::SignedInteger:
-        return signedText(v);
-    case EffectTextRule::SignedTimesSix:
-        // The display is six times the raw value, so 3 reads "+18"; effectEntryScale divides typed
-        // text by 6 to come back.
-        return signedText(v * 6);
-    case EffectTextRule::PanName:
+    if (*rule == EffectTextRule::PanName)
         return panText(value);
-    case EffectTextRule::Items:
-        return itemOrNumber(effectTextItems(algo, position), v);
-    }
-    // Reached only for a rule value outside the enumerators handled above.
-    return integerText(v);
+    if (*rule == EffectTextRule::Items)
+        return itemOrNumber(effectTextItems(algo, position), value);
+    // Every other rule is a number in the format that effectEntryScale also reads.
+    return numberText(value, effectNumberFormat(*rule));
 }
 
 // ---- Step table and steppers -------------------------------------------------------------
@@ -500,7 +538,7 @@
     // Milliseconds with one decimal from tenths: 1234 reads "123.4". A note code shows only its
     // tempo.
     if (value >= 0)
-        return fixedText(value * 0.1, 1, false);
+        return numberText(value, kTenths);
     return integerText(tempo(value));
 }
 
@@ -533,7 +571,7 @@
 std::optional<long long> parseRatioEntry(std::string_view text) {
     // Two decimals are kept and the rest is truncated: "1.5" gives 150 and "0.999" gives 99, each
     // negated into a code.
-    const auto hundredths = parseNumber(text, {100, 1});
+    const auto hundredths = parseNumber(text, entryScaleOf(kHundredths));
     if (!hundredths)
         return std::nullopt;
     return -*hundredths;
@@ -542,41 +580,17 @@
 // ---- Typed values ------------------------------------------------------------------------
 
 EntryScale instEntryScale(int position) {
-    // Positions shown in tenths or hundredths by instValueText read typed text back with the same
-    // factor, so "5.5" at position 4 becomes 55.
-    switch (position) {
-    case 4:
-    case 31:
-    case 39:
-    case 40:
-    case 42:
-    case 43:
-        return {10, 1};
-    case 5:
-    case 17:
-        return {100, 1};
-    default:
-        return {};
-    }
+    // The inverse of the format instValueText shows, so "5.5" at position 4 becomes 55.
+    return entryScaleOf(instNumberFormat(position));
 }
 
 EntryScale effectEntryScale(int algo, int position) {
     const auto rule = effectTextRule(algo, position);
     if (!rule)
         return {};
-    // This mirrors effectValueText: tenths and hundredths are multiplied back and the times-six
-    // rule is divided by 6, so typed "-100" becomes -16.
-    switch (*rule) {
-    case EffectTextRule::Tenths:
-    case EffectTextRule::SignedTenths:
-        return {10, 1};
-    case EffectTextRule::Hundredths:
-        return {100, 1};
-    case EffectTextRule::SignedTimesSix:
-        return {1, 6};
-    default:
-        return {};
-    }
+    // The inverse of the format effectValueText shows: the times-six rule is divided by 6, so
+    // typed "-100" becomes -16.
+    return entryScaleOf(effectNumberFormat(*rule));
 }
 
 std::optional<long long> parseInstNumber(int position, std::string_view text) {
